The falling rock is meant to come down leaning toward the actor's front, but the tests drop it only with the attacker at the fixture's starting angle. A rock that always leaned in that one world direction would pass. Please cover the other facings in quarter turns: the fall should lean toward the front with no sideways drift, the start should stay shifted by the offset along the world axes, and a victim ahead should take the hit within the rock's life. Also check that a victim equally far behind the attacker at its starting angle is left alone. The existing checks must stay.

The rock's contract, as the actor's header states it, is a fall along a line leaning toward the actor's front, starting at a point shifted by the offset's x and z. The present path check multiplies the mover's direction by -4.5, takes the dot product with `attacker->GetFront()` and expects 1.539. That is the right quantity to look at, but it is taken for one orientation only: the fixture places the attacker turned 30 degrees about y, and neither the path check nor the hit case turns it any further.

That makes the word "front" weaker than it looks. Suppose the drop used a constant world direction that happened to match the front at 30 degrees. The present dot product would still give 1.539 and the victim would still stand where the rock lands. After a quarter turn the same constant direction would give a forward component of about 0 and a sideways component of about 1.539 in size. So a turned attacker separates the two behaviours clearly.

The forward and downward checks also say little directly about drift. A path of length 4.5 with 4.229 down and 1.539 forward has almost nothing left for a sideways part, but the tolerances of 1e-3 still leave room for roughly a tenth of a unit. Taking the dot product with `GetRight()` and expecting 0 states the intent outright and bounds the drift much more tightly.

To turn the attacker I use `RotateAxis` on its frame with the flag set to true. According to the frame's header, that multiplies in the frame's own space, so the attacker turns on the spot and its position is kept. With the flag false, the matrix would turn about the parent's origin and the attacker at (1, 0, 2) would swing away, which would move the expected starting point in every pass after the first. Calling `FaceObject` with a target would also work, but it needs an extra object and hides the angle.

The new facing case runs four passes with a quarter turn between them. It drops with offset (0.5, 0, -0.25) and expects the fall to start at (1.5, 4, 1.75) in every pass. This pins the offset to the world axes: if it were rotated with the actor, the start would move on the second pass. The 4 is the height 4.5 less the 0.5 by which the target level lies below the ground, given ground at 0. The path is then split into down, front and right parts.

The path calculation is now needed twice, so it becomes a small fixture helper, `PathOf`. Instead of a literal 4.5 it multiplies the mover's speed by the shot's lifetime. For the existing input that is 0.25 times 18, which is again 4.5, so the existing expectations of -4.229 and 1.539 receive the same vector as before. The formula is valid only because the rock does not accelerate, and the check that `GetAcceleration()` is 0 stands just before its first use.

Checking the mover alone is not enough, because what matters in play is where the strike lands. The existing hit case already creates a victim 1.3 along the front, gives it a fire factor of 1.5, attaches it to the arena and runs up to 30 ticks. I move that setup into `StandVictim` and the loop into `TicksToHit`, and the existing case calls both. Its victim position is now built from the attacker's own position instead of the literals 1 and 2; the fixture puts the attacker at (1, 0, 2), so the result is the same. The loop body, the order of its three calls and the 30-tick limit are unchanged, and the tick count still feeds the failure message and the limit of 18.

With those helpers, the landing case at four facings is short. Each pass gets a fresh victim rather than reusing one, so its list of reactions starts empty and no state from an earlier hit can affect the next. The earlier victims remain attached to the arena, but `TestHits` is only ever called with the victim passed in, so they cannot take the new rock's hit. I expect the hit before tick 18, one reaction and damage 240, since damage should come from the attacker's parameter 2 and the victim's own values and not from the angle between the two.

The opposite case matters as well. A volume that was far too wide would satisfy every check that a victim ahead is hit. A victim 1.3 behind the attacker is the mirror image of the one ahead. With a lean of about 20 degrees and a start at height 4, the path passes roughly 2.4 units from a body centre at height 0.5. The volume's radius is 0.7, and the test fighter's body is probably well under one unit across its radius, so the rock should miss comfortably without the distance being so large that the check means nothing.

In that miss case `TicksToHit` runs to its limit and returns 30, which is longer than the rock's 18 ticks. Besides the empty lists of reactions and landed hits, I check that the attacker keeps no volume afterwards. This covers a volume that runs out of frames with its single hit unused, as opposed to one ended by its hit.

I deliberately leave the ground height alone. Raising it would be a sensible subject for another case, but it has nothing to do with the facing, and whether the drop reads the stored height or asks the stage again still has to be checked. Likewise, I run the miss at the starting angle only, since the path checks already tie the lean to the front at each quarter turn.

Each loop carries a `SCOPED_TRACE` with the pass number, so a failure names the facing concerned. The turn sits in the loop's increment, which means the first pass uses the fixture's own angle and the existing orientation stays part of the coverage.

@@ -27,6 +27,35 @@
   }
   const TFallMover& FallOf(const TSpawnRecord& r) {
     return *dynamic_cast<const TFallMover*>(AsShot(r.effect)->GetMotion());
+  }
+  // Turns the attacker on the spot, about its own upright axis.
+  void Turn(float degrees) { attacker->GetFrame()->RotateAxis(Vec(0, 1, 0), degrees * 3.14159265f / 180, true); }
+  // The rock's way from its start to its end: its steady speed over all the ticks of its life.
+  D3DXVECTOR3 PathOf(const TSpawnRecord& rock) {
+    const D3DXVECTOR3& line = FallOf(rock).GetDirection();
+    const float length = FallOf(rock).GetSpeed() * static_cast<float>(AsShot(rock.effect)->GetLifetime());
+    return Vec(-line.x * length, -line.y * length, -line.z * length);
+  }
+  // A victim weak to fire on the ground, the distance ahead of the attacker (behind it when negative).
+  actortest::TestFighter& StandVictim(float ahead) {
+    foes.push_back(std::make_unique<actortest::TestFighter>());
+    actortest::TestFighter& victim = *foes.back();
+    victim.elements[0] = 1.5f;
+    const D3DXVECTOR3 at = attacker->GetPosition();
+    const D3DXVECTOR3 front = attacker->GetFront();
+    victim.SetPosition(Vec(at.x + ahead * front.x, 0, at.z + ahead * front.z));
+    victim.Attach(&arena);
+    return victim;
+  }
+  // Runs the dropped rock until the victim reacts, 30 ticks at most; the ticks run.
+  int TicksToHit(actortest::TestFighter& victim) {
+    int tick = 0;
+    for (; tick < 30 && victim.reactions.empty(); ++tick) {
+      manager->Update();
+      attacker->UpdateHits();
+      attacker->TestHits(victim);
+    }
+    return tick;
   }
 };
 
@@ -41,8 +70,7 @@
   EXPECT_FLOAT_EQ(fall.GetSpeed(), 0.25f);
   EXPECT_FLOAT_EQ(fall.GetAcceleration(), 0);
   // 18 ticks of 0.25 against the leaning line: 4.229 down and 1.539 along the front.
-  const D3DXVECTOR3 moved = Vec(-fall.GetDirection().x * 4.5f, -fall.GetDirection().y * 4.5f,
-                                -fall.GetDirection().z * 4.5f);
+  const D3DXVECTOR3 moved = PathOf(rock);
   const D3DXVECTOR3 front = attacker->GetFront();
   EXPECT_NEAR(moved.y, -4.229f, 1e-3f);
   EXPECT_NEAR(moved.x * front.x + moved.z * front.z, 1.539f, 1e-3f);
@@ -65,6 +93,21 @@
                                           fall.GetDirection().z * -0.1f)));
   EXPECT_TRUE(Near(shake->GetOffset(), Vec(0, 0.1f, 0)));
   EXPECT_TRUE(Near(shake->GetJitterScale(), Vec(200, 400, 200)));
+}
+
+TEST_F(RockShotTest, TheLineLeansTowardTheFrontWhicheverWayTheActorFaces) {
+  for (int quarter = 0; quarter < 4; ++quarter, Turn(90)) {
+    SCOPED_TRACE(quarter);
+    const TSpawnRecord rock = Drop(Vec(0.5f, 0, -0.25f), 4.5f, 0.25f).first;
+    // The offset is along the world's axes: the start does not turn with the actor.
+    EXPECT_TRUE(Near(FallOf(rock).GetPosition(), Vec(1.5f, 4.0f, 1.75f)));
+    const D3DXVECTOR3 path = PathOf(rock);
+    const D3DXVECTOR3 front = attacker->GetFront();
+    const D3DXVECTOR3 right = attacker->GetRight();
+    EXPECT_NEAR(path.y, -4.229f, 1e-3f);
+    EXPECT_NEAR(path.x * front.x + path.z * front.z, 1.539f, 1e-3f);
+    EXPECT_NEAR(path.x * right.x + path.z * right.z, 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(RockShotTest, TheDropDrawsNoRandomNumbers) {
@@ -113,21 +156,11 @@
 
 TEST_F(RockShotTest, ItsTargetTakesAFireHitOfKindOneWithTheDefenceSoundAndTheAttackerDoesNotTurn) {
   // A victim where the rock comes down, facing away.
-  foes.push_back(std::make_unique<actortest::TestFighter>());
-  actortest::TestFighter& victim = *foes.back();
-  victim.elements[0] = 1.5f;
-  const D3DXVECTOR3 front = attacker->GetFront();
-  victim.SetPosition(Vec(1 + 1.3f * front.x, 0, 2 + 1.3f * front.z));
-  victim.Attach(&arena);
+  actortest::TestFighter& victim = StandVictim(1.3f);
   const plat::D3DXMATRIX facing = *attacker->GetFrame()->GetMatrix();
 
   Drop(Vec(0, 0, 0), 4.5f, 0.25f);
-  int tick = 0;
-  for (; tick < 30 && victim.reactions.empty(); ++tick) {
-    manager->Update();
-    attacker->UpdateHits();
-    attacker->TestHits(victim);
-  }
+  const int tick = TicksToHit(victim);
   ASSERT_EQ(victim.reactions.size(), 1u) << "after " << tick << " ticks";
   EXPECT_LT(tick, 18);
   const actortest::TReaction& r = victim.reactions[0];
@@ -150,4 +183,25 @@
   EXPECT_EQ(victim.reactions.size(), 1u);
 }
 
+TEST_F(RockShotTest, TheHitLandsAheadWhicheverWayTheActorFaces) {
+  for (int quarter = 0; quarter < 4; ++quarter, Turn(90)) {
+    SCOPED_TRACE(quarter);
+    actortest::TestFighter& victim = StandVictim(1.3f);
+    Drop(Vec(0, 0, 0), 4.5f, 0.25f);
+    EXPECT_LT(TicksToHit(victim), 18);
+    ASSERT_EQ(victim.reactions.size(), 1u);
+    EXPECT_EQ(victim.reactions[0].damage, 240);
+  }
+}
+
+TEST_F(RockShotTest, AVictimAsFarBehindTheActorIsNotHit) {
+  actortest::TestFighter& victim = StandVictim(-1.3f);
+  Drop(Vec(0, 0, 0), 4.5f, 0.25f);
+  EXPECT_EQ(TicksToHit(victim), 30);
+  EXPECT_TRUE(victim.reactions.empty());
+  EXPECT_TRUE(attacker->landed.empty());
+  // The volume has run out, its one hit unused.
+  EXPECT_TRUE(attacker->GetHits().empty());
+}
+
 }  // namespace
